When a curve has many points whose places are unevenly spread, the chart spends its detail in the wrong parts. A burst of closely spaced points takes most of the drawn points although it fills a thin strip of the picture, while the widely spaced points around it are thinned out and lose their shape. The line across a pause can also start or end at the wrong point. Please choose the drawn points of such long curves by where they fall in the picture, so that scattered points survive, peaks stay visible and pauses begin and end correctly. Curves of up to 3200 points should be drawn as they are today.

The fault lies in what dataBlock asks for. It calls pointsToDraw(aCurve.values, kColumns), so the choice sees the values and a number of columns but no places. The places come in only afterwards, when aPlaces[point] is printed beside each chosen value. A column in that call can therefore only be a share of the number of points. It is a strip of the picture only when the points are evenly spaced.

Even spacing is not something the chart demands. The contract of a curve is that its places are ascending and as many as its values, and a chart may be a time chart. Recordings with bursts and pauses fit that contract well, and they are probably common among the logs that the program draws. For them, equal shares of the count and equal strips of the picture are far apart.

Take a curve of 9600 points. The first 8800 are 0.01 s apart, from 0 to 87.99 s, and the other 800 are 1 s apart, from 801 to 1600 s. With kColumns at 1600, each share holds 6 points, so the burst takes about 1467 of the shares. The 800 scattered points get roughly 133 shares with two points kept in each, so only about 267 of them reach gnuplot. The picture has room for all of them, because they stand about one to a pixel column, and two thirds of them are dropped anyway.

The pause in the same curve shows the second fault. One share holds points 8796 to 8801, which are the last four of the burst and the first two after the pause. If their values are 3, 4, 5, 4, 9 and 1, the least and the greatest are the two points after the pause, and the end of the burst is dropped. The line across the pause then starts at a point from an earlier share, with whatever value that one has. The error in place is small here, but the value at which the pause begins is wrong.

The remedy is to form the columns from the horizontal range that all panels share. The function placeRange already computes that range, and the script sets it as xrange, so it is the right measure of where a point lands. I turn its result from a pair into a small PlaceRange struct with a columnOf member, which maps a place to one of the kColumns equal parts. The struct also gives width and middle, which the time ticks and the side of the mark's words need from the same two numbers.

Within one column I keep the first, the least, the greatest and the last point. The least and the greatest preserve peaks, and the first and the last make the line enter and leave the column at the right values, which is what repairs the pause. I do not have to write that rule anew. Called with a single column, pointsToDraw returns every point when there are at most two, and otherwise the least, the greatest and the two end points. The new pointsInPicture only finds where each column begins and ends, and adds the offset of its first point to the numbers it gets back.

Changing pointsToDraw itself would be the more direct route, but I decide against it. It is a public function whose contract speaks of values and columns only, and the unit tests pin its exact results, for instance for eight values in two columns. Giving it places would alter that contract for a need that only the script has. Raising kColumns is no answer either, because a burst would take the same share of a larger number and the script would grow for every long curve.

For the example curve, the range is 0 to 1600 s, so a column is 1 s wide. The burst fills 88 columns of about 100 points each and yields at most 352 points. The scattered points stand one or at most two to a column, so all 800 are kept. That makes at most 1152 points, while the present choice can write up to 3202. Point 8799, at 87.99 s with the value 4, is the last of its column and is kept, and so is point 8800 at 801 s. The line across the pause therefore runs from 4 to 9, as the data says.

The price shows on long curves that are evenly spaced. A curve of 16 000 such points has about 10 in a column, of which up to four are now written instead of two. The upper bound for one curve becomes four times 1600, that is 6400 points, which is still a small script. In return the joints between columns are right for these curves too. I accept that, because a special path for even spacing would need a tolerance for rounded places and would have little to show for it.

Curves of at most 3200 points keep their present output. They are written whole today, since that is at most two points per column, and pointsInPicture returns the same complete choice for them before it looks at any place. I name the limit kDrawnWhole. Without this rule a short burst inside a long chart would start to lose points that cost nothing to write, and scripts for ordinary small charts would change without need.

The upper end of the range needs care. The last place of the chart divides to exactly kColumns, which would be a column of its own beyond the others, so columnOf limits the result to kColumns - 1. The division also needs a range of positive width. As far as I can tell placeRange ensures that by widening a chart whose places all coincide, and I confirm it before relying on it. If all the places of a long curve do coincide, they share one column and up to four points remain, which is enough for a vertical stroke.

To find the end of a column I use std::partition_point on the places, which works because they are ascending and columnOf never decreases along them. The first place of the search always satisfies the condition, so every step advances and the loop ends. Empty columns cost nothing, since the next search starts at the next point that exists. The search stops at the number of values, so it never leads past the end of aCurve.values.

The range now has to reach dataBlock, so gnuplotScript computes it once and passes it through panelScript. That also removes the separate placeRange call for each panel. The x range, the choice of time format and the middle used for the mark come from the same numbers as before, so their text does not change. One trade-off remains for SVG pictures: someone who enlarges a burst finds fewer points in it than today, because the choice is made for the nominal width of 1600.

A test should build the 9600-point curve and check that the script contains all 800 scattered points and both ends of the pause. A second one should put a single high value inside the burst and find it in the script. A curve of 3200 unevenly placed points should appear complete, and one with 3201 points at a single place should shrink to at most four. A curve whose own places cover only a tenth of the chart is worth a case as well, because its columns must come from the range of the chart and not from its own.

@@ -23,8 +23,10 @@
 constexpr int kPanelHeight = 480;
 constexpr int kTitleHeight = 60;
 // Equals the picture width in pixels, so it exceeds a panel's plotting width once margins are
-// taken. pointsToDraw keeps at most two points per column.
+// taken. The columns are equal parts of the horizontal range that all panels share.
 constexpr std::size_t kColumns = kWidth; ///< A little more than a panel has.
+// Up to this size the script is small enough without any choice.
+constexpr std::size_t kDrawnWhole = 2 * kColumns; ///< A curve of no more points is drawn whole.
 
 /// A text as gnuplot takes it to the letter, whatever it holds.
 std::string quoted(std::string const& aText) {
@@ -51,8 +53,32 @@
     return aCurve.places.empty() ? aChart.places : aCurve.places;
 }
 
+/// The part of the horizontal axis that all panels show, divided into the columns of the picture.
+struct PlaceRange {
+    double first;
+    double last; ///< Greater than first.
+
+    double width() const {
+        return last - first;
+    }
+
+    double middle() const {
+        return (first + last) / 2;
+    }
+
+    /// @param aPlace  Within the range.
+    /// @return The number of the column that the place falls into, less than kColumns.
+    std::size_t columnOf(double aPlace) const {
+        double const share = (aPlace - first) / width();
+        // The last place has the share 1 and would begin a column beyond the picture, so it goes to
+        // the column before. For example, in the range [0:1600] both 1599.5 and 1600 are in column
+        // 1599.
+        return std::min(static_cast<std::size_t>(share * static_cast<double>(kColumns)), kColumns - 1);
+    }
+};
+
 /// The first and the last place of all curves.
-std::pair<double, double> placeRange(Chart const& aChart) {
+PlaceRange placeRange(Chart const& aChart) {
     // Relies on every curve's places being non-empty and ascending, so front() is the first and
     // back() the last.
     double first = std::numeric_limits<double>::max();
@@ -86,11 +112,44 @@
     return {least < 0.0 || !aPanel.fromZero ? least - air : least, greatest + air};
 }
 
-std::string dataBlock(std::vector<double> const& aPlaces, Curve const& aCurve, std::string const& aName) {
+/// Chooses the points of a curve by where they fall in the picture, not by their count alone. So points
+/// that crowd in a few columns take nothing from those that are scattered over the others.
+/// @param aPlaces  Ascending, within the range, and as many as the values.
+/// @return Their numbers, ascending; all of them where there are at most kDrawnWhole.
+std::vector<std::size_t> pointsInPicture(std::vector<double> const& aPlaces, std::span<double const> aValues,
+                                         PlaceRange const& aRange) {
+    if (aValues.size() <= kDrawnWhole) {
+        // At most two points per column on average, so pointsToDraw returns them all.
+        return pointsToDraw(aValues, kColumns);
+    }
+    std::vector<std::size_t> chosen;
+    auto const placesEnd = aPlaces.begin() + static_cast<std::ptrdiff_t>(aValues.size());
+    std::size_t begin = 0;
+    while (begin < aValues.size()) {
+        // The places ascend, and so do their columns. The point at begin is always in its own
+        // column, so end is greater than begin. Columns without points are passed over.
+        std::size_t const column = aRange.columnOf(aPlaces[begin]);
+        auto const next =
+            std::partition_point(aPlaces.begin() + static_cast<std::ptrdiff_t>(begin), placesEnd,
+                                 [&](double aPlace) { return aRange.columnOf(aPlace) <= column; });
+        auto const end = static_cast<std::size_t>(next - aPlaces.begin());
+        // As a single column, these points give their first, least, greatest and last. The least and
+        // the greatest keep the peaks; the first and the last join the line to its neighbours at the
+        // right values, also across a pause.
+        for (std::size_t const point : pointsToDraw(aValues.subspan(begin, end - begin), 1)) {
+            chosen.push_back(begin + point);
+        }
+        begin = end;
+    }
+    return chosen;
+}
+
+std::string dataBlock(std::vector<double> const& aPlaces, Curve const& aCurve, std::string const& aName,
+                      PlaceRange const& aRange) {
     std::string text = "$" + aName + " << EOD\n";
     // Only the chosen points are written, and each one's place is looked up by the same index, so
     // places must be as many as values.
-    for (std::size_t const point : pointsToDraw(aCurve.values, kColumns)) {
+    for (std::size_t const point : pointsInPicture(aPlaces, aCurve.values, aRange)) {
         fmt::format_to(std::back_inserter(text), "{} {}\n", aPlaces[point], aCurve.values[point]);
     }
     return text + "EOD\n";
@@ -106,14 +165,15 @@
         quoted(aMark.words), aMark.place, aMark.value, left ? "right" : "left", left ? "-1.5" : "1.5");
 }
 
-std::string panelScript(Chart const& aChart, Panel const& aPanel, std::size_t aNumber) {
+std::string panelScript(Chart const& aChart, Panel const& aPanel, std::size_t aNumber,
+                        PlaceRange const& aRange) {
     std::string blocks;
     std::string plots;
     for (Curve const& curve : aPanel.curves) {
         // The name joins the panel number and the curve's index in the vector, as data1_0, so
         // every block in the script has its own name.
         std::string const block = fmt::format("data{}_{}", aNumber, &curve - aPanel.curves.data());
-        blocks += dataBlock(placesOf(aChart, curve), curve, block);
+        blocks += dataBlock(placesOf(aChart, curve), curve, block, aRange);
         // A line of a single point would not be seen.
         char const* const style = curve.values.size() == 1 ? "points pointtype 7" : "lines linewidth 1.2";
         // The first curve opens the plot command and each further one is appended after a comma,
@@ -122,10 +182,9 @@
                              plots.empty() ? "plot" : ",", block, style, curve.colour, quoted(curve.title));
     }
     auto const [least, greatest] = rangeOf(aPanel);
-    auto const [first, last] = placeRange(aChart);
     // The middle of the whole horizontal range, shared by all panels, decides the side of the
     // mark's words.
-    std::string const mark = aPanel.mark ? markOf(*aPanel.mark, (first + last) / 2) : "";
+    std::string const mark = aPanel.mark ? markOf(*aPanel.mark, aRange.middle()) : "";
     // For fromZero, '%.1s %c' gives a mantissa with a scale prefix such as k or M. Otherwise up to
     // 8 significant digits are shown. Labels stay set from panel to panel, so the previous panel's
     // mark is unset before this one's.
@@ -198,7 +257,9 @@
 }
 
 std::string gnuplotScript(Chart const& aChart, PictureFormat aFormat) {
-    auto const [first, last] = placeRange(aChart);
+    // One range for the whole chart: it is the x range of all panels, and its columns decide which
+    // points of a long curve are drawn.
+    PlaceRange const range = placeRange(aChart);
     // Time charts put the key above the plot, and choose the tick format from the span of the
     // whole x range.
     std::string script =
@@ -208,11 +269,11 @@
         "set key top right horizontal\n"
         "set lmargin 14\n"
         "set rmargin 4\n" +
-        (aChart.kind == ChartAxis::Time ? "set key above\n" + timeTics(last - first) : "") +
-        fmt::format("set xlabel {}\nset xrange [{}:{}]\n", quoted(aChart.axis), first, last);
+        (aChart.kind == ChartAxis::Time ? "set key above\n" + timeTics(range.width()) : "") +
+        fmt::format("set xlabel {}\nset xrange [{}:{}]\n", quoted(aChart.axis), range.first, range.last);
     for (std::size_t number = 0; number < aChart.panels.size(); ++number) {
         // Panels fill the multiplot layout from the top, in the order of the vector.
-        script += panelScript(aChart, aChart.panels[number], number);
+        script += panelScript(aChart, aChart.panels[number], number, range);
     }
     return script + "unset multiplot\n";
 }
